Several tests for judging and blocking pages can pass, or break off, without having seen the answer they are about. When a check prints no usable judgement, the test ends in a JSON error that hides the exit status and the error text. A missing member is looked up in a way that is undefined. Some documented outcomes go unchecked: the HTTPS switch allowing a denied host, the empty output after a refused name, and the exit status of block pages in a chosen language. Please make these tests report such faults clearly and check those outcomes.

The weak point starts in `judged`. It hands `run.out` straight to `Json::parse`, which throws when the text is not JSON. Suppose the command refuses its arguments, exits with 2 and prints nothing on standard output. The test then ends with a parse exception about empty input. The line before it does report a non-empty `run.err`, but the exit status is never shown, because the exception leaves the function before `judgement["status"]` is set.

The second problem is what happens when the output parses but lacks a member. A test keeps the result as a constant, as `secure` is, and reads it with `operator[]`. In nlohmann's library, that operator on a constant object requires the key to exist. A missing key hits an assertion where assertions are on, which ends the whole test program, and is undefined behaviour where they are off. One renamed member could therefore take down unrelated tests instead of failing one check.

I want a single place that turns a `CommandRun` into a judgement that is safe to read, so I put it in a static function of the fixture, `judgementOf`, which `judged` calls. It parses with exceptions turned off, so unusable text gives a discarded value. If the result is not an object, it records a failure with the exit status, the output and the error text, and continues with an empty object. It then goes through the five members that the tests read and reports any that is absent, putting null in its place.

I considered replacing each `operator[]` with `at()`. That would remove the undefined behaviour, but it would throw at the first missing member and skip the remaining comparisons, and every new check would have to remember it. It would also do nothing for output that does not parse. Guaranteeing the members once lets the existing comparisons keep their form.

Two example outputs show the difference. For empty output with exit status 2, the present code throws; the new code records that there is no judgement, with status 2, and then names the five absent members. That is a little repetitive, but the first message carries the cause. For `{"restricted":true}` with status 1, the present code returns an object on which reading `"evidence"` from a constant is undefined; the new code reports the four missing members by name and returns null for them, so a comparison with 8 simply fails.

Null has one subtlety: `empty()` is true for it, so an absent `"scores"` would satisfy a check that expects no scores. This does no harm, because `judgementOf` has already recorded a failure for the absence, and a recorded failure is enough to fail the test.

The message comparison in the table of rows has a gap of its own. A row with an empty `message` skips the check altogether, although the comment says that the score line stands there. I keep its exact text out of the test, since the numbers in it depend on the map, but I can require a string that is not empty. An exact comparison would tie these rows to the scoring, which is not what they are about.

The HTTPS case after the table says in its comment that a denied host is allowed, yet it compares only the evidence and the message. A judgement with evidence 10 and the right message but `"restricted": true` would pass today. I add the exit status 0 and `"restricted"` false, which are what "allowed" means in this output. The user without a preference file has the same gap in a milder form: the status is compared but the JSON verdict is not. That test also parses the same text twice, so it now takes one judgement from `judgementOf` and compares three members of it. I do not route it through `judged`, because that would also demand an empty standard error, which this test does not claim.

For the refused name `../dan`, the test checks the status and the error text but not standard output. The case of the broken file just above it does compare its output with an empty string. One more comparison makes both refusals equally strict, so a judgement printed before the refusal would be noticed.

The language checks read `.out` from a temporary and drop the status. A command that wrote a German page and then exited with 1 would pass. I turn the four choices into a small table, where an empty language means that the option is not given, and compare the status with 0 next to the attribute. The Spanish page from the account file gets the same status check, but it stays separate because its file has to be written first. The unknown language `qaa` keeps its expectation of status 2.

The comparison of the page in a file with the printed page has a different weakness: two empty texts are equal. If `cat` failed and the second command printed nothing, both sides would be `""` and the check would succeed. I keep both runs in variables, require status 0 from each, and require `lang="en"` in the printed page before comparing. That attribute is safe to expect, because the same user with no language option already has to get it in the language test.

None of this changes what the commands are asked to do, and no existing expectation is dropped or loosened. The added checks are themselves what pins the behaviour down, so I see no need for a test of `judgementOf` alone. What should be confirmed by running the suite is that `"title"` and `"scores"` are also printed for the user without a file. That is probably so, since it is the same command with the same `--json` option.

@@ -55,7 +55,24 @@
     // Standard error stays empty even for a restricted page: the verdict travels only in the JSON
     // and the exit status.
     EXPECT_EQ(run.err, "");
-    Json judgement = Json::parse(run.out);
+    return judgementOf(run);
+  }
+  // The judgement that a check with --json printed. Output that is no judgement fails the test with
+  // all that the command said; the members below can be read from the result in any case.
+  [[nodiscard]] static Json judgementOf(const CommandRun& run) {
+    // Without exceptions: one would end the test before the exit status is told.
+    Json judgement = Json::parse(run.out, nullptr, false);
+    if (!judgement.is_object()) {
+      ADD_FAILURE() << "no judgement, exit status " << run.status << "\noutput: " << run.out
+                    << "\nerrors: " << run.err;
+      judgement = Json::object();
+    }
+    // Looking up a missing member of a constant object is undefined, so null takes its place.
+    for (const char* member : {"restricted", "evidence", "message", "scores", "title"}) {
+      if (judgement.contains(member)) continue;
+      ADD_FAILURE() << "no \"" << member << "\" in the judgement: " << run.out;
+      judgement[member] = nullptr;
+    }
     // The exit status is added to the JSON so the rows can compare it too: 1 when restricted, 0
     // when allowed.
     judgement["status"] = run.status;
@@ -106,10 +123,13 @@
     EXPECT_EQ(judgement["restricted"], row.restricted == 1);
     EXPECT_EQ(judgement["status"], row.restricted);
     EXPECT_EQ(judgement["evidence"], row.evidence);
-    // An empty message means the row checks no message, because the score line stands in its
-    // place.
+    // An empty message means that the score line stands in its place; its numbers are the map's
+    // affair, but there must be one.
     if (*row.message != '\0') {
       EXPECT_EQ(judgement["message"], row.message);
+    } else {
+      EXPECT_TRUE(judgement["message"].is_string());
+      EXPECT_NE(judgement["message"], "");
     }
     // A rule with nonzero evidence decides without scores; a score decision always carries them.
     EXPECT_EQ(judgement["scores"].empty(), row.evidence != 0);
@@ -119,6 +139,8 @@
   // is applied before the deny list.
   EXPECT_EQ(root_.policy({"set", "ben", "--always-https", "on"}).status, 0);
   const Json secure = judged("ben", "https://games.example/", kAdult);
+  EXPECT_EQ(secure["restricted"], false);
+  EXPECT_EQ(secure["status"], 0);
   EXPECT_EQ(secure["evidence"], 10);
   EXPECT_EQ(secure["message"], "Always allow HTTPS");
 }
@@ -130,8 +152,10 @@
     const CommandRun run = root_.command(
         {"check", "--map", map_.path(), "--json", "--user", "nobody", "--url", url, "-"}, kAdult);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Json::parse(run.out)["message"], "nobody has no web restrictions");
-    EXPECT_EQ(Json::parse(run.out)["evidence"], 9);
+    const Json judgement = judgementOf(run);
+    EXPECT_EQ(judgement["restricted"], false);
+    EXPECT_EQ(judgement["message"], "nobody has no web restrictions");
+    EXPECT_EQ(judgement["evidence"], 9);
   }
 }
 
@@ -157,6 +181,7 @@
   // files.
   const CommandRun nameless = root_.command({"check", "--user", "../dan", "-"}, kAdult);
   EXPECT_EQ(nameless.status, 2);
+  EXPECT_EQ(nameless.out, "");
   EXPECT_THAT(nameless.err, HasSubstr("sifterra: \"../dan\": the user's name makes no path"));
 }
 
@@ -204,16 +229,35 @@
 // Region tags are dropped (de-AT gives de), the first known entry of a list wins (xx,fr gives fr),
 // Arabic pages are right to left, and an unknown language exits 2.
 TEST_F(UserCommands, BlockPageSpeaksTheLanguageThatIsAskedFor) {
-  EXPECT_THAT(blockPage({"--user", "ben"}).out, HasSubstr("lang=\"en\""));
-  EXPECT_THAT(blockPage({"--user", "ben", "--language", "de-AT"}).out, HasSubstr("lang=\"de\""));
-  EXPECT_THAT(blockPage({"--user", "ben", "--language", "xx,fr"}).out, HasSubstr("lang=\"fr\""));
-  EXPECT_THAT(blockPage({"--user", "ben", "--language", "ar"}).out, HasSubstr("dir=\"rtl\""));
+  struct Row {
+    const char* language;   // "" when no --language is given
+    const char* attribute;  // that the page must have
+  };
+  const Row rows[] = {
+      {"", "lang=\"en\""},
+      {"de-AT", "lang=\"de\""},
+      {"xx,fr", "lang=\"fr\""},
+      {"ar", "dir=\"rtl\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    std::vector<std::string> arguments = {"--user", "ben"};
+    if (*row.language != '\0') {
+      arguments.push_back("--language");
+      arguments.push_back(row.language);
+    }
+    const CommandRun run = blockPage(std::move(arguments));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr(row.attribute));
+  }
   const CommandRun none = blockPage({"--user", "ben", "--language", "qaa"});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "sifterra: no block page is written in qaa\n");
   // A language in the user's account file replaces the system locale when no --language is given.
   root_.folder().write("var/lib/AccountsService/users/ben", "[User]\nLanguage=es_ES.UTF-8\n");
-  EXPECT_THAT(blockPage({"--user", "ben"}).out, HasSubstr("lang=\"es\""));
+  const CommandRun spanish = blockPage({"--user", "ben"});
+  EXPECT_EQ(spanish.status, 0);
+  EXPECT_THAT(spanish.out, HasSubstr("lang=\"es\""));
 }
 
 // With -o the page goes to the file and standard output is empty; the file holds exactly what
@@ -223,7 +267,13 @@
   const CommandRun run = blockPage({"--user", "ben", "-o", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(runShell("cat " + path).out, blockPage({"--user", "ben"}).out);
+  // Two empty texts would be equal as well, so each side is first seen to be there.
+  const CommandRun printed = blockPage({"--user", "ben"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_THAT(printed.out, HasSubstr("lang=\"en\""));
+  const CommandRun file = runShell("cat " + path);
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.out, printed.out);
 }
 
 // HTML is recognised in any letter case at the start, but "<html>" behind 1024 spaces is only
